The keyword replace dialog is harder to read than its small job deserves. Its constructor repeats the same naming and text box set-up for one widget after another. Button1Click cleans both text boxes with the same steps written twice, and it mixes borrowing the table view and choosing between the item and monster replace with its checks and messages. Please state each of these steps once and keep the click handler short enough to follow from top to bottom. Object names, captions, results, messages and the order of events must stay as they are.

The constructor builds each of its widgets in two statements, a `new` with a caption or a parent and then a `setObjectName` that spells the member's name again. `GroupBox1` with `Memo1` and `GroupBox2` with `Memo2` go further, because they are the same five statements with different literals. Nothing is wrong with the result, but a reader has to compare the two blocks word for word to learn that they differ only in names and captions.

`Button1Click` has the same trouble in a place that matters more. It reads and cleans `Memo1`, reads and cleans `Memo2`, and then writes each cleaned list back into its box. The operator relies on those four statements agreeing, since what the box shows afterwards has to be what gets paired. If someone later changes the cleaning for one box and forgets the other, the pairing shifts without any compile error.

The second half of the handler opens a bare block around a `ViewLoan`, with a default-constructed `result` declared outside it so that the value survives the scope. That shape exists only to make the loan end before the outcome is looked at. A function does this naturally: its return value is ready before its locals are destroyed, and the caller goes on only after the loan has been given back.

So I want four small helpers in the anonymous namespace. `named` sets an object name and returns the widget, `memoIn` makes a text box that fills its group box, `cleanedLines` cleans one box and writes it back, and `replaceInView` lends the view and runs the right replace. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs to know about them. What each helper uses of the dialog is passed in as an argument, while `replaceInView` still reads the process-wide `Setup()` directly.

For the widgets I considered a table of names and captions walked by a loop. That would need pointers to members of several types, and it would hide which member gets which caption. A template that hands the widget back keeps each assignment readable on its own and keeps the static type, so `RadioButton1` is still assigned a `QRadioButton *` without a cast. It also serves `memoIn`, whose widget has no caption.

The order of construction has to stay, because Qt derives the default tab order and the order of child objects from it. Each group box is still created before the widget inside it, and the sequence from `GroupBox1` to `Button1` is unchanged. The layouts keep their types as well: `memoIn` uses a `QVBoxLayout` as the two text box groups do now, and `GroupBox4` keeps its `QHBoxLayout`. The names and captions are copied literally, since a test may well look widgets up by object name.

The present `memoLines` has a special case that turns an empty box into an empty list instead of a list with one empty line. Its only use here is as the argument of `removeBlankLines`, which is declared to drop every line that is empty after trimming. The single empty string would therefore be dropped anyway, and the special case has no effect on the outcome. `cleanedLines` can split the text directly.

Take `Memo1` holding "A", a blank line and "B", and `Memo2` holding "x" and "y". Today the first box splits into "A", "" and "B", `removeBlankLines` leaves "A" and "B", and the box is rewritten with those two lines. With `cleanedLines` the same three strings go in and the same two come out, so A still pairs with x and B with y, as the comment above the statements promises.

Now take an empty `Memo1`. Today `memoLines` returns an empty list, `removeBlankLines` returns it empty, and the join writes an empty text back. Under the new lines, splitting the empty text gives one empty string, which `removeBlankLines` drops, so `keywords` is again an empty list and the box is again set to an empty text. `keywordListsRefusal` receives the same arguments in both cases and gives the same refusal.

One small reordering comes with `cleanedLines`: the first box is written back before the second is read, whereas today both are read first. The two boxes are independent, and the constructor connects nothing between them as far as I know, so this cannot change either list. Both are still written back before the refusal is worked out, so an operator whose lists are refused sees the cleaned text in that case too.

In `replaceInView` the sequence inside the loan stays exactly as it is: lift the search text, and for items the category filter when the expression is not empty, ask for the first row on return, fetch the rows, take the shown stored rows, then run `RepItem` or `RepMon`. Returning directly from the call means the result is built while the loan is still open. If the replace throws, the loan's destructor runs during unwinding just as it does when the present block is left by an exception.

The drop-rate tick needs some care. Today `CheckBox1->isChecked()` is evaluated only in the monster branch, and now it is read for either table and passed as `moveDropFiles`. With items chosen and the tick still set, the present lines call `RepItem` without it, and the new function does the same, because only the `RepMon` call uses the parameter. I say so in the comment above the function, so that the extra argument does not look like a promise for items. For monsters with the tick set, `RepMon` still receives true.

I leave the radio button choice alone. The handler reads `items` again after the wait for the rows, and its comment says that this second reading drives both the view and the function. Reading the choice once would be tidier, but it could behave differently if the choice can change during the wait, which I would have to check first. The handling of a cancelled result also stays in the handler, directly after the call, where it is now the next thing a reader meets.

Callers should notice nothing. The main window calls only `prepareFor` by name, and the public widget pointers keep their names and types. A test should pin down the cleaned text of both boxes for the blank line example, the outcome for an empty box, and the object names with their parents. It should also run the item replace with `CheckBox1` ticked and confirm that no drop-rate file moves, and check that the view's search text is back after both a finished and a cancelled run.

@@ -27,11 +27,48 @@
 
 namespace {
 
-// An empty box gives an empty list, not a list holding one empty line.
-QStringList memoLines(QPlainTextEdit *memo)
+// Gives a new widget its object name and hands it back, so the name stands with the widget's
+// creation.
+template <typename W> W *named(W *widget, const QString &name)
 {
-    const QString text = memo->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new text box that fills its group box.
+QPlainTextEdit *memoIn(QGroupBox *group, const QString &name)
+{
+    auto *memo = named(new QPlainTextEdit(group), name);
+    (new QVBoxLayout(group))->addWidget(memo);
+    return memo;
+}
+
+// The lines of a text box without the blank ones; an empty box gives an empty list. The cleaned
+// list is written back so the operator sees the pairing that will actually be used.
+QStringList cleanedLines(QPlainTextEdit *memo)
+{
+    const QStringList lines = removeBlankLines(memo->toPlainText().split(QLatin1Char('\n')));
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    return lines;
+}
+
+// Lends the view and runs the replace of its table. moveDropFiles concerns monsters only; for
+// items it is ignored.
+KeywordReplaceResult replaceInView(Dataset &view, bool items, const QList<KeywordPair> &pairs,
+                                   bool moveDropFiles, const ConfirmChange &preview)
+{
+    // The rows the grid holds with its search text (and, for items, the
+    // category filter) set aside; the cursor goes to the first row after.
+    ViewLoan loan(
+        view, {.search = true, .filter = items && !Setup().ItemCategoryExpression.isEmpty()});
+    loan.returnToFirst();
+    view.fetchAll();
+    // The rows are taken and the replace runs while the loan lasts, so the view gets its search
+    // text and filter back on return, even when the replace throws.
+    const std::vector<int> rows = view.shownStoredRows();
+    if (items)
+        return RepItem(view.table(), rows, pairs, Setup().Path, preview);
+    return RepMon(view.table(), rows, pairs, Setup().Path, moveDropFiles, preview);
 }
 
 }  // namespace
@@ -43,39 +80,31 @@
     setWindowTitle(QStringLiteral("关键字替换"));
     resize(460, 360);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("被替换关键字"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Memo1 = new QPlainTextEdit(GroupBox1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    (new QVBoxLayout(GroupBox1))->addWidget(Memo1);
+    GroupBox1 = named(new QGroupBox(QStringLiteral("被替换关键字"), this),
+                      QStringLiteral("GroupBox1"));
+    Memo1 = memoIn(GroupBox1, QStringLiteral("Memo1"));
 
-    GroupBox2 = new QGroupBox(QStringLiteral("替换为"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Memo2 = new QPlainTextEdit(GroupBox2);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    (new QVBoxLayout(GroupBox2))->addWidget(Memo2);
+    GroupBox2 = named(new QGroupBox(QStringLiteral("替换为"), this), QStringLiteral("GroupBox2"));
+    Memo2 = memoIn(GroupBox2, QStringLiteral("Memo2"));
 
-    GroupBox3 = new QGroupBox(QStringLiteral("数据库"), this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    RadioButton1 = new QRadioButton(QStringLiteral("物品"), GroupBox3);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    GroupBox3 = named(new QGroupBox(QStringLiteral("数据库"), this), QStringLiteral("GroupBox3"));
+    RadioButton1 = named(new QRadioButton(QStringLiteral("物品"), GroupBox3),
+                         QStringLiteral("RadioButton1"));
     // Items is the starting choice, so the constructor's FormShow leaves the drop-rate option
     // disabled.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("怪物"), GroupBox3);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton2 = named(new QRadioButton(QStringLiteral("怪物"), GroupBox3),
+                         QStringLiteral("RadioButton2"));
     auto *radios = new QHBoxLayout(GroupBox3);
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
 
-    GroupBox4 = new QGroupBox(QStringLiteral("可选项"), this);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    CheckBox1 = new QCheckBox(QStringLiteral("同步修改爆率文件名"), GroupBox4);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    GroupBox4 = named(new QGroupBox(QStringLiteral("可选项"), this), QStringLiteral("GroupBox4"));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("同步修改爆率文件名"), GroupBox4),
+                      QStringLiteral("CheckBox1"));
     (new QHBoxLayout(GroupBox4))->addWidget(CheckBox1);
 
-    Button1 = new QPushButton(QStringLiteral("开始替换"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("开始替换"), this), QStringLiteral("Button1"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(GroupBox1, 0, 0);
@@ -133,12 +162,8 @@
 {
     // Blank lines go before pairing, so line i of one box pairs with the i-th non-blank line of
     // the other: keywords "A", "", "B" and replacements "x", "y" pair A→x and B→y.
-    const QStringList keywords = removeBlankLines(memoLines(Memo1));
-    const QStringList replacements = removeBlankLines(memoLines(Memo2));
-    // The cleaned lists are written back so the operator sees the pairing that will actually be
-    // used.
-    Memo1->setPlainText(keywords.join(QLatin1Char('\n')));
-    Memo2->setPlainText(replacements.join(QLatin1Char('\n')));
+    const QStringList keywords = cleanedLines(Memo1);
+    const QStringList replacements = cleanedLines(Memo2);
     const QString refusal = keywordListsRefusal(keywords, replacements);
     if (!refusal.isEmpty()) {
         Messages::instance().information(refusal);
@@ -156,23 +181,8 @@
     // The choice is read again after the wait and drives both the view and the function called.
     const bool items = RadioButton1->isChecked();
     Dataset &view = items ? *m_items : *m_monsters;
-    KeywordReplaceResult result;
-    {
-        // The rows the grid holds with its search text (and, for items, the
-        // category filter) set aside; the cursor goes to the first row after.
-        ViewLoan loan(
-            view, {.search = true, .filter = items && !Setup().ItemCategoryExpression.isEmpty()});
-        loan.returnToFirst();
-        view.fetchAll();
-        // The rows are taken and the replace runs inside the loan's scope, so the view gets its
-        // search text and filter back when the scope ends, even when the replace throws.
-        const std::vector<int> rows = view.shownStoredRows();
-        if (items)
-            result = RepItem(view.table(), rows, pairs, Setup().Path, preview);
-        else
-            result =
-                RepMon(view.table(), rows, pairs, Setup().Path, CheckBox1->isChecked(), preview);
-    }
+    const KeywordReplaceResult result =
+        replaceInView(view, items, pairs, CheckBox1->isChecked(), preview);
     // A declined preview wrote nothing, not even the backup, so no message is shown.
     if (result.cancelled)
         return;
